Creating a Text with content, font name and font size lays out the same text several times, because the label is measured after each value. Cloning a Text does the same with even more values. With a TrueType font file, the font is also set up at the widget's old size before the requested size replaces it. Screens that build or clone many text widgets pay for this work each time. Creation and cloning should measure the label once, with its final settings, and request a font file at its final size only. The resulting widget must match today's; it just no longer passes through intermediate sizes. Individual setters should behave as they do now.

The cost sits in labelChanged, which passes the result of _labelRenderer->getContentSize() to the widget. That getter is not a plain read: Label brings its content up to date before it answers, so a pending change of text, font or dimensions is laid out at that moment. Calling labelChanged after one setter is reasonable. Calling it after every value of a group is wasteful, because each layout is discarded as soon as the next value arrives.

The init overload with three arguments is the first such group. It sets the string and calls labelChanged, then calls setFontName, which ends in labelChanged, and then setFontSize, which does the same. Take a creation with the text "Score", the platform font "Helvetica" and size 32. The label is measured with the text in its default font, measured again after the name, and measured a third time at size 32. Only the third result describes the widget that the caller asked for.

A font file makes this worse. setFontName builds a TTFConfig with config.fontSize = _fontSize, and in a new widget _fontSize is still its default of 10. For an existing font file and size 32, the label therefore receives a configuration at size 10, is measured with it, and then receives another at size 32. Glyphs come from a shared atlas that is filled on demand, so the first configuration probably obtains an atlas and rasterises the letters of the text for nothing.

copySpecialProperties is the second group, and cloning is how list items are typically multiplied. It calls six setters that end in labelChanged: font name, font size, string, the two alignments and the text area. For a model with right and bottom alignment and a text area of 70 by 20, every step after the string changes the layout again. The copied text is laid out after the string, after each alignment and after the area, which makes four layouts where the last one is enough.

What I want is to separate giving the label a value from measuring it, and to do the first for the whole group before the second. A deferred flag that labelChanged consults would also work, but it needs state in the class and an unwinding rule, and it would complicate every setter for the sake of two callers. Free helpers in the anonymous namespace suffice, because everything they call on Label is public and Text::Type is public too. The class declaration stays as it is.

applyFontName takes over the decision that setFontName makes today: an existing file gives a TTFConfig, and any other name gives a platform font, with a refresh request only when the previous kind was TTF. It receives the size as a parameter and returns the resulting kind. setFontName passes _fontSize, so its result is the same as now, and it still stores the name and calls labelChanged itself.

applyFont adds the size for the group callers. If the kind is TTF, the configuration already carries the requested size and nothing more is needed. If it is SYSTEM, applyFont calls setSystemFontSize. I keep this step out of applyFontName on purpose. A new Text stores 10 in _fontSize while the label's own platform size starts at 12, so applying _fontSize inside setFontName would shrink a platform font when a caller only changes its name. That would be a visible change in a setter that should stay as it is.

With these helpers, init sets the string, applies the font once, stores _type, _fontName and _fontSize, and calls labelChanged once. The "Helvetica" example goes from three measurements to one. In the font file example the label gets a single configuration, at size 32, and the one at size 10 is never requested. The text still goes in before the font, so the order of the label's inputs does not change.

In copySpecialProperties I apply the font, the string and both alignments directly to _labelRenderer and leave setTextAreaSize as the last call. That setter stores _textAreaSize, sets the dimensions and calls labelChanged, so it supplies the one measurement the group needs. Setting both alignments in one setAlignment call is equivalent to the two setters, since each of those passes the label's current value for the other axis. The right and bottom aligned clone is then laid out once, already inside its 70 by 20 area.

I considered taking the model's _type instead of asking FileUtils again, which would save a file lookup per clone. That would change the result when the font file has appeared or disappeared since the model was set up, so the lookup stays. I also leave out early returns for unchanged values in the setters: labelChanged marks the layout dirty even when the value is the same, and layout reapplies the scale, so skipping it could show after a press or a flip.

A file that exists but is not a usable font needs a thought. setTTFConfig then resets the label to its defaults and keeps the text. Today that attempt is made twice in a creation, and afterwards it is made once; _type becomes TTF either way, because the result of the call is ignored in both versions. I expect the same final label, but it is worth checking with a broken font file. The other difference is that the widget no longer adopts intermediate sizes, so code reacting to size changes probably runs less often during creation and cloning.

Tests should pin the final state rather than timing. A Text created with a font file and a size should report Type::TTF, that size, and a label configuration with the same size, and its content size should equal that of a widget built through the separate setters. The same comparison should hold for a platform font. A clone should match its model in font, string, alignments and text area, for both font kinds. One more case should change only the platform font name on a new Text and check that the label's platform size is unaffected.

@@ -4,7 +4,9 @@
  * adaptRenderers later runs layoutRenderer once for each dirty mark. With ignored size the label
  * wraps inside the stored text area and the widget follows the label; with a fixed size the label
  * is bounded by the content size and scaled to fill it. A font name that is an existing file
- * switches the label to TrueType, and any other name to a platform font.
+ * switches the label to TrueType, and any other name to a platform font. Measuring the label lays
+ * its text out, so init and copySpecialProperties give it all their values first and measure it
+ * once.
  */
 #include "engine/widgets/Text.h"
 
@@ -26,6 +28,38 @@
     // Casting a float beyond the range of unsigned int is undefined, hence the cap; a NaN fails
     // the comparison and gives 0. Example: 120.7 gives 120, -5 gives 0, 3e9 gives 1000000000.
     return side > 0.0f ? static_cast<unsigned int>(std::min(side, 1.0e9f)) : 0u;
+}
+
+// Gives the label the named font without measuring it, and returns the kind
+// of that font. Only a font file takes fontSize; a platform font keeps the
+// label's platform size.
+Text::Type applyFontName(Label* label, Text::Type current, const std::string& name, int fontSize)
+{
+    // Example: the name of an existing font file gives Type::TTF at fontSize; a name with no such
+    // file gives Type::SYSTEM.
+    if (FileUtils::getInstance()->isFileExist(name)) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = name;
+        config.fontSize = fontSize;
+        label->setTTFConfig(config);
+        return Text::Type::TTF;
+    }
+    label->setSystemFontName(name);
+    // Only a switch back from TTF requests a refresh; a platform font replacing another platform
+    // font does not.
+    if (current == Text::Type::TTF)
+        label->requestSystemFontRefresh();
+    return Text::Type::SYSTEM;
+}
+
+// As applyFontName, but a platform font takes fontSize too. A font file is
+// requested at this size only, never at the size the widget had before.
+Text::Type applyFont(Label* label, Text::Type current, const std::string& name, int fontSize)
+{
+    const Text::Type type = applyFontName(label, current, name, fontSize);
+    if (type == Text::Type::SYSTEM)
+        label->setSystemFontSize(static_cast<float>(fontSize));
+    return type;
 }
 
 } // namespace
@@ -63,13 +97,13 @@
 {
     if (!Widget::init())
         return false;
+    // The label takes the text and the whole font before labelChanged measures it; measuring after
+    // each value would lay out text that the next value changes again.
     _labelRenderer->setString(textContent);
-    labelChanged();
-    // The name goes before the size because setFontSize picks TTF or platform by the _type that
-    // setFontName decides; a TTF config built in setFontName still carries the old _fontSize until
-    // setFontSize replaces it.
-    setFontName(fontName);
-    setFontSize(fontSize);
+    _type = applyFont(_labelRenderer, _type, fontName, fontSize);
+    _fontName = fontName;
+    _fontSize = fontSize;
+    labelChanged();
     return true;
 }
 
@@ -110,22 +144,7 @@
 
 void Text::setFontName(const std::string& name)
 {
-    // Example: the name of an existing font file gives Type::TTF at the current size; a name with
-    // no such file gives Type::SYSTEM.
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-    } else {
-        _labelRenderer->setSystemFontName(name);
-        // Only a switch back from TTF requests a refresh; a platform font replacing another
-        // platform font does not.
-        if (_type == Type::TTF)
-            _labelRenderer->requestSystemFontRefresh();
-        _type = Type::SYSTEM;
-    }
+    _type = applyFontName(_labelRenderer, _type, name, _fontSize);
     _fontName = name;
     labelChanged();
 }
@@ -329,14 +348,14 @@
     auto* model = dynamic_cast<Text*>(widget);
     if (!model)
         return;
-    // The name goes before the size for the same reason as in init; the text area goes last, so
-    // the label wraps the copied text inside it.
-    setFontName(model->_fontName);
-    setFontSize(model->_fontSize);
-    setString(model->getString());
+    // The label takes the font, text and alignment without being measured. setTextAreaSize goes
+    // last and calls labelChanged, so the copied text is laid out once, wrapped inside its area.
+    _type = applyFont(_labelRenderer, _type, model->_fontName, model->_fontSize);
+    _fontName = model->_fontName;
+    _fontSize = model->_fontSize;
+    _labelRenderer->setString(model->getString());
+    _labelRenderer->setAlignment(model->getTextHorizontalAlignment(), model->getTextVerticalAlignment());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(model->getTextHorizontalAlignment());
-    setTextVerticalAlignment(model->getTextVerticalAlignment());
     setTextAreaSize(model->getTextAreaSize());
 }
 
